The frequency, time and angle options of `krevlin demod` accept only bare numbers in one fixed unit each: MHz, ns and degrees. Someone with a window start of 1.4 us or a clock given in Hz has to convert it by hand, and a slipped factor of 1000 still looks like a valid number. Let these options take a decimal unit after the number, give exactly the value the hand-converted number gives, refuse units they do not know, and explain this in the help. Bare numbers keep their present meaning. Other real-valued options stay unitless, using the tool's shared finite-number check.

Five options of `demod` carry a physical quantity: `--sample-freq`, `--sample-delay`, `--window-start`, `--window-length` and `--phase-offset`. Each one is bound to a double whose name fixes the unit, such as `sampleFreq_MHz` or `avgTime_ns`, and each is guarded by `finite_number()`. That check runs `parse_number` over the whole text and refuses anything that is not a finite decimal number.

So `--window-start 1.4us` fails today with "must be a finite number, not '1.4us'", and the user has to type 1400. The opposite mistake is quieter. Someone who types 1.4 and means microseconds passes the check, because 1.4 is a perfectly good number of nanoseconds. The unit is stated in the help, but the command line itself has no way of expressing it.

I want the unit to be part of the value and to be resolved during the parse. The options structure and the body of the subcommand then keep working in MHz, ns and degrees, and neither has to know that units exist. This also keeps the whole feature in the place that already owns the command line.

CLI11 offers two ways to attach a validator. `check` hands the function a copy of the text, so whatever the function writes is lost. `transform` lets the function rewrite the text before it is converted to the bound double. The lambda already takes a `std::string &`, so moving the five options to `transform` is all the hand-over needs. The defaults shown by `capture_default_str` come from the fields and do not go through the validator.

The obvious implementation multiplies the parsed number by a factor, and I do not want that one. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999 rather than 1001. If the body rounds a window edge down to a sample, which it may well do, that is one sample off at a sampling frequency of 1 GHz. A window should not move because its start was written in microseconds.

All the units I need are powers of ten away from the unit of the field, so the conversion can be a shift of the decimal exponent in the text. For 1.001us the new text is "1.001e3", which denotes the same decimal number as 1001 and therefore reads as the same double. For `--window-start 1.4us` the text becomes "1.4e3", and the field holds 1400, exactly as if 1400 had been typed.

A number may already have an exponent, as in 5e3us. Appending a second one would produce nonsense, and parsing the user's own exponent as an integer could overflow on absurd input. I therefore print the parsed double with `format_double`, which gives the shortest text that reads back to the same value, and adjust the exponent of that text if it has one. A finite double has a small exponent, so `std::stoi` is safe there. An input with up to 15 significant digits in the normal range keeps its decimal value through this step. Beyond that, a difference in the last bit is possible, and I accept it.

The unit is taken as the run of ASCII letters at the end of the text, after trailing blanks are dropped. The rest has to pass `parse_number`, which ignores blanks around the number, so a quoted "39.2 us" works as well. In 5e3 the last character is a digit, so the exponent is not mistaken for a unit. For "inf" and "nan" the number part is empty, so they still end in the existing message with the full text quoted.

Matching has to be case-sensitive, because mHz and MHz are nine orders of magnitude apart. An unknown suffix, say `--window-start 5min`, gets a message that lists the accepted units. It still begins with "must be a finite number", so the wording stays close to what the option says today. A micro sign before the s is not an ASCII letter. It stays in the number part and makes that part invalid, so 1.4 with a micro sign is refused instead of being read as 1.4 seconds.

Shifting the exponent can carry a finite number out of range: 1e308s would be 1e317 ns. The shifted text therefore goes through `parse_number` and `std::isfinite` once more before it replaces the original. When no unit is given, the text is left untouched, so a bare number reaches CLI11 exactly as it does now.

For the frequency I take Hz, kHz, MHz and GHz, and for the times ns, us, ms and s. The phase offset gets deg and mdeg. Radians would need a factor of 180/pi, which is not a decimal shift and would bring back the rounding I am avoiding, so rad is refused like any unknown unit. `--amp-scale` is a scale per count and has no unit to offer, so it remains a plain number.

The local `finite_number` should go at the same time. `command.h`, which `tool_io.h` includes, declares a function of that name and signature in `krevlin_tool` for every subcommand. With the twin in the unnamed namespace, an unqualified call finds both and is ambiguous. Once the local one is gone, the unitless options resolve to the shared check. Its refusal text is probably the same or close to it, but that still has to be checked against its definition.

The help has to carry the feature too. The validator's description changes from NUMBER to a form such as NUMBER[ns|us|ms|s], which appears beside each option. I also add a paragraph to the footer with the units, the meaning of a bare number and the case rule. The two present examples stay as they are, and a third repeats the first one's window with units, so a reader can compare the spellings directly.

A test should pin down that `--sample-freq 100MHz --window-start 1.4us --window-length 39.2us` gives the same averages as 100, 1400 and 39200. It should also cover 100000000Hz, a negative value such as -250mdeg, a number with its own exponent, and 1.001us against 1001. On the refusing side, 5min, 100mHz, nan, and 1e308s each have to fail as a bad command line, before any sample is read.

@@ -1,6 +1,7 @@
 /*
  * file_commands.cpp - the command lines of the file subcommands (demod,
- * calib, circle, cosfit): options, --help texts with their examples, and the
+ * calib, circle, cosfit): options, the units that the values of demod may
+ * carry, --help texts with their examples, and the
  * hand-over to the bodies in demod.cpp, calib.cpp, circle.cpp and cosfit.cpp.
  */
 #include "commands.h"
@@ -10,30 +11,99 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace krevlin_tool {
 
 namespace {
 
-// CLI11 check of an option's value: a finite decimal number.
-CLI::Validator finite_number()
-{
-    // CLI11 takes an empty return string as "accepted" and a non-empty one as the error text, so
-    // the two returns of the lambda are the whole result. The "NUMBER" argument is the description
-    // that the help shows beside the option.
+// A unit that may follow an option's number. The exponent is the power of ten that leads from this
+// unit to the one of the option's field: us to ns is 3.
+struct DecimalUnit {
+    const char *name;
+    int exponent;
+};
+
+// v times ten to the power of exponent, as decimal text. Only the exponent of the text is changed:
+// a multiplication would round, and 1.001 * 1000 is 1000.9999999999999 in double, while "1.001e3"
+// reads as exactly the double that "1001" gives.
+std::string shift_decimal(double v, int exponent)
+{
+    const std::string digits = format_double(v);
+    const std::size_t e = digits.find_first_of("eE");
+    if (e == std::string::npos) {
+        return digits + "e" + std::to_string(exponent);
+    }
+    // The exponent of a finite double has three digits at most, so neither stoi nor the sum can
+    // overflow, whatever exponent was typed.
+    const int own = std::stoi(digits.substr(e + 1));
+    return digits.substr(0, e) + "e" + std::to_string(own + exponent);
+}
+
+// CLI11 transformation of an option's value: a finite decimal number, alone or followed by one of
+// units. A number alone is left as typed; one with a unit is replaced by the number in the unit of
+// the field. It must be attached with transform: check would pass a copy and drop the new text.
+CLI::Validator number_in(const std::vector<DecimalUnit> &units)
+{
+    std::string names;
+    for (const DecimalUnit &unit : units) {
+        names += (names.empty() ? "" : "|") + std::string(unit.name);
+    }
+    // CLI11 takes an empty return string as "accepted" and a non-empty one as the error text. The
+    // last argument is the description that the help shows beside the option.
     return CLI::Validator(
-        [](std::string &text) -> std::string {
-            // Left without a value on purpose of order: the || below reads v only once
-            // parse_number has returned true, so the parse must stay the left operand.
+        [units, names](std::string &text) -> std::string {
+            const std::string refusal = "must be a finite number, not '" + text + "'";
+            // The unit is the run of letters at the end. When a find gives npos, the + 1 turns it
+            // into 0, which is the empty body or the empty number wanted then.
+            const std::string body = text.substr(0, text.find_last_not_of(" \t") + 1);
+            const std::size_t split =
+                body.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+            const std::string name = body.substr(split);
+            // The || reads v only once parse_number has returned true, so the parse must stay the
+            // left operand. isfinite is a separate condition because a double can also hold an
+            // infinity or a NaN, and neither can serve as a frequency, time or angle.
             double v;
-            // isfinite is a separate condition because a double can also hold an infinity or a
-            // NaN, and neither can serve as a frequency, time or scale.
-            if (!parse_number(text, v) || !std::isfinite(v)) {
-                return "must be a finite number, not '" + text + "'";
+            if (!parse_number(body.substr(0, split), v) || !std::isfinite(v)) {
+                return refusal;
             }
-            return std::string();
+            if (name.empty()) {
+                return std::string();
+            }
+            for (const DecimalUnit &unit : units) {
+                // Exact, so that mHz is never taken for MHz.
+                if (name == unit.name) {
+                    // Checked again because the shift can leave the range of a double.
+                    const std::string scaled = shift_decimal(v, unit.exponent);
+                    if (!parse_number(scaled, v) || !std::isfinite(v)) {
+                        return refusal;
+                    }
+                    text = scaled;
+                    return std::string();
+                }
+            }
+            return "must be a finite number, alone or with a unit (" + names + "), not '" + text +
+                   "'";
         },
-        "NUMBER");
+        "NUMBER[" + names + "]");
+}
+
+// The value of a field in MHz.
+CLI::Validator frequency_in_MHz()
+{
+    return number_in({{"Hz", -6}, {"kHz", -3}, {"MHz", 0}, {"GHz", 3}});
+}
+
+// The value of a field in ns.
+CLI::Validator time_in_ns()
+{
+    return number_in({{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}});
+}
+
+// The value of a field in degrees. Radians are left out: they are no power of ten away.
+CLI::Validator angle_in_deg()
+{
+    return number_in({{"mdeg", -3}, {"deg", 0}});
 }
 
 } // namespace
@@ -63,26 +133,28 @@
     cmd->add_option("--scheme", o->scheme, "windowed (3/14, record) or iq (1/4, arrays)")
         ->check(CLI::IsMember({"windowed", "iq"}))
         ->capture_default_str();
+    // transform, not check, on the options with a unit: the text is rewritten to the unit of the
+    // field before CLI11 converts it, so run_demod sees MHz, ns and degrees whatever was typed.
     cmd->add_option("--sample-freq", o->sampleFreq_MHz, "Sampling frequency, MHz (sampleFreq_MHz)")
         ->required()
-        ->check(finite_number());
+        ->transform(frequency_in_MHz());
     cmd->add_option("--sample-delay", o->sampleDelay_ns, "Time of sample 0, ns (sampleDelay_ns)")
-        ->check(finite_number())
+        ->transform(time_in_ns())
         ->capture_default_str();
     // The window's defaults depend on the samples read, so there is no fixed value to capture and
     // the help states them in words. The callback records whether this option and --window-length
     // were given.
     cmd->add_option("--window-start", o->avgStartTime_ns,
                     "Start of the averaging window, ns (avgStartTime_ns); default: sample 0")
-        ->check(finite_number());
+        ->transform(time_in_ns());
     cmd->add_option("--window-length", o->avgTime_ns,
                     "Length of the averaging window, ns (avgTime_ns); default: to the last sample")
-        ->check(finite_number());
+        ->transform(time_in_ns());
     cmd->add_option("--amp-scale", o->ampScale, "Amplitude scale per count (ampScale)")
         ->check(finite_number())
         ->capture_default_str();
     cmd->add_option("--phase-offset", o->phaOffset_deg, "Phase offset, degrees (phaOffset_deg)")
-        ->check(finite_number())
+        ->transform(angle_in_deg())
         ->capture_default_str();
     // A check sees one option's text only, so just the lower bound can be tested here. The upper
     // bound is --period, which may come later on the command line; the callback compares the two
@@ -116,7 +188,9 @@
     cmd->add_flag("--json", o->json, "Window averages as JSON");
     // Worked numbers of the first example: at 100 MHz a sample lasts 10 ns, so 1400 ns is 140
     // samples and 39200 ns is 3920 samples. Both are whole multiples of the 14-sample IF period
-    // (10 and 280 periods), so the window covers complete periods.
+    // (10 and 280 periods), so the window covers complete periods. The last example is the same
+    // window written with units: 1.4us and 39.2us become 1.4e3 and 39.2e3, the very doubles that
+    // 1400 and 39200 give.
     cmd->footer(
         "FILE is 16-bit little-endian binary (.bin, .raw, .i16, .dat, or --format\n"
         "binary) or text: one sample per line, or a CSV or blank-separated table with\n"
@@ -130,6 +204,14 @@
         "  iq        IQ sampling, ORVIK_rfDemod_IQ on arrays of any length; IF at 1/4\n"
         "            of the sampling frequency; a window running past the last sample\n"
         "            is cut there.\n"
+        "Units: a number alone is in MHz for --sample-freq, in ns for --sample-delay,\n"
+        "--window-start and --window-length, and in degrees for --phase-offset. A unit\n"
+        "may follow it, directly or after a (quoted) blank:\n"
+        "  Hz, kHz, MHz, GHz  --sample-freq\n"
+        "  ns, us, ms, s      --sample-delay, --window-start, --window-length\n"
+        "  mdeg, deg          --phase-offset\n"
+        "The case of a unit counts (mHz is refused, not read as MHz). The value is\n"
+        "exactly that of the converted number: 1.4us is 1400.\n"
         "--full-precision (windowed): the same demodulator with its I/Q kept in double\n"
         "(KREV_demodNearIQ) and the window means not truncated (KREV_RFWaveformAvgFull\n"
         "on the record); adds the least-squares sine fit over the window's samples\n"
@@ -149,6 +231,8 @@
         "      --window-start 1400 --window-length 39200 --amp-scale 5e-5 -o iq.csv\n"
         "  krevlin demod examples/data/waveform.csv --column raw --sample-freq 100 \\\n"
         "      --window-start 1400 --full-precision --averages-only\n"
+        "  krevlin demod examples/data/waveform.csv --column raw --sample-freq 100MHz \\\n"
+        "      --window-start 1.4us --window-length 39.2us --averages-only\n"
         "Exit status: 0 done; 1 the input or a setting was rejected; 3 a library call\n"
         "failed; 100 and above: a bad command line.");
     // CLI11 calls this once the subcommand's arguments are all parsed, so values and counts are
